When the D-Bus interface fuzz target stops on a broken expectation, its output often gives too little to start from. A failed subscription check says only "a subscription", the checks for wrongly typed arguments do not say which method was called, and the notification check gives no counts. A call that fails without a remote error is always reported as a lost connection, whatever GLib said. These failures should state what was called, what was expected and what came back, so that a crash can be understood from its output. What passes or fails must not change.

Require prints "broken: " and one fixed text, then aborts, so that text is all the output says about the cause. In CheckSubscribe the text is "a subscription", although the expected result comes from Subscribed and depends on the path and on what the connection already holds. In CheckWrongArguments the text is "arguments that no method takes", although the expected error depends on isOffered. In each case both sides of the comparison are known at the moment of failure, and neither is printed.

Caller::Call loses information in two ways. When g_dbus_error_get_remote_error returns null, it aborts with "the connection stays". A null name only means that the GError did not come from a D-Bus error reply, so a local timeout gets the same text as a closed connection. When there is a name, only the name goes into Answer, and the message that the server sent with it is dropped. That message is often the quickest hint at which branch of the server answered.

I therefore keep the GError's message in Answer beside the name, and I add a small helper, RequireError, that takes the answer, the expected error name and a description of the call. It returns at once when the names match. Otherwise it builds a text with both outcomes and passes it to Require. An empty name is shown as "no error", because a blank after "expected" would look like a formatting mistake. For an actual error it prints only the message, since GLib puts the remote name into the message of an error that comes from a reply.

The obvious alternative is to have Require itself print two values. It lives in a header that is meant for fuzz targets in general, and D-Bus error names are a concern of this target alone, so the helper belongs here. Comparing the messages as well as the names would be a mistake: their wording is no part of what this target expects, and a reworded message would then count as a crash.

The subscription check needs care with order. Subscribed inserts the path into the model when it accepts it, so the number of held paths and whether this path is among them have to be read before that call. Take a new path of 4 bytes on a connection that holds nothing, and suppose the server wrongly refuses it. Today the output is "broken: a subscription". With the new text it is "broken: Subscribe to a new path of 4 bytes with 0 paths held: expected no error, got " followed by GLib's message. The length is path.size(), which counts any bytes after an embedded zero byte, while c_str() hands over only the part before it. I leave that as it is, because this work concerns only the output.

CheckNotification compares the return value of SendNotification with the sum of the model's paths and throws both numbers away. I store the return value first, so that the notification is still sent exactly once. If code is 7, expected is 2 and only one client replies, the output today is "broken: every subscription replies once". Afterwards it is "broken: every subscription replies once; code 7: expected 2, got 1". Too few replies and too many point to different faults, so the direction matters.

An existing corpus must keep its meaning, so the input has to be consumed in the same order. The policy method in CheckWrongArguments is still chosen by one input.Below(3) after the first call has returned. It only gets a name, because the description needs it too. The descriptions there consist of the method and the type string, which together with the random bytes determine the call.

Nothing here alters a condition, so an input that passes today still passes and one that aborts still aborts. A regression test for the texts would need a server that answers wrongly, which is more than this deserves. What is worth checking is that the existing inputs still run through, and that flipping one expectation locally gives a readable line.

@@ -42,8 +42,20 @@
 
 struct Answer {
     std::string error;  ///< the D-Bus error's name; empty when there was none
+    std::string message;  ///< what GLib says of that error; empty when there was none
     base::GVariantPtr body;
 };
+
+/// Ends the process unless the call failed with the D-Bus error `expected`, or succeeded when that is empty.
+/// `what` describes the call.
+void RequireError(const Answer& answer, const std::string& expected, const std::string& what) {
+    if (answer.error == expected) {
+        return;
+    }
+    const std::string wanted = expected.empty() ? "no error" : expected;
+    const std::string got = answer.error.empty() ? "no error" : answer.message;
+    Require(false, (what + ": expected " + wanted + ", got " + got).c_str());
+}
 
 /// A connection that answers every notification, and what it has subscribed.
 class Caller {
@@ -72,8 +84,11 @@
             g_dbus_connection_call_finish(m_connection.get(), result.get(), base::OutError(error)));
         if (error != nullptr) {
             const base::GStringPtr name(g_dbus_error_get_remote_error(error.get()));
-            Require(name != nullptr, "the connection stays");
+            // Without a name the error is a local one: a timeout, a closed connection.
+            Require(name != nullptr,
+                    (method + " gets an answer, but: " + base::ErrorText(error.get())).c_str());
             answer.error = name.get();
+            answer.message = base::ErrorText(error.get());
         }
         return answer;
     }
@@ -193,12 +208,16 @@
     // arguments and is not added to the model.
     if (g_variant_is_object_path(path.c_str()) == FALSE) {
         const base::GVariantPtr bytes(g_variant_ref_sink(g_variant_new_bytestring(path.c_str())));
-        Require(caller.Call("Subscribe", g_variant_new("(@ay)", bytes.get())).error == kWrongArguments,
-                "arguments of another type");
+        RequireError(caller.Call("Subscribe", g_variant_new("(@ay)", bytes.get())), kWrongArguments,
+                     "Subscribe with a byte string");
         return;
     }
+    // Described before the model takes the path in.
+    const std::string what = std::string("Subscribe to a ") + (caller.paths.count(path) > 0 ? "held" : "new") +
+                             " path of " + std::to_string(path.size()) + " bytes with " +
+                             std::to_string(caller.paths.size()) + " paths held";
     const std::string expected = Subscribed(caller.paths, path);
-    Require(caller.Call("Subscribe", g_variant_new("(o)", path.c_str())).error == expected, "a subscription");
+    RequireError(caller.Call("Subscribe", g_variant_new("(o)", path.c_str())), expected, what);
 }
 
 /// The typed interface: what a caller sends is what the service gets, what the service says comes back.
@@ -264,12 +283,11 @@
     // Notify and GetAll are not methods of the native interface, so they must fail as unknown
     // methods.
     const bool isOffered = method != "Notify" && method != "GetAll";
-    const Answer answer = caller.Call(method, g_variant_get_normal_form(raw.get()));
-    Require(answer.error == (isOffered ? kWrongArguments : kNoMethod), "arguments that no method takes");
-    Require(
-        caller.Call(kPolicyMethods.at(input.Below(3)), g_variant_get_normal_form(raw.get()), kPolicyInterface)
-                .error == kWrongArguments,
-        "arguments that no method of the policy takes");
+    RequireError(caller.Call(method, g_variant_get_normal_form(raw.get())),
+                 isOffered ? kWrongArguments : kNoMethod, method + " with arguments " + type);
+    const std::string policyMethod = kPolicyMethods.at(input.Below(3));
+    RequireError(caller.Call(policyMethod, g_variant_get_normal_form(raw.get()), kPolicyInterface),
+                 kWrongArguments, policyMethod + " of the policy with arguments " + type);
 }
 
 // Each caller's subscriptions are expected to answer once, so the count is the sum over all
@@ -279,8 +297,11 @@
     for (const auto& caller : callers) {
         expected += caller->paths.size();
     }
-    Require(server.SendNotification(code, -1) == static_cast<int>(expected),
-            "every subscription replies once");
+    const int replied = server.SendNotification(code, -1);
+    Require(replied == static_cast<int>(expected),
+            ("every subscription replies once; code " + std::to_string(code) + ": expected " +
+             std::to_string(expected) + ", got " + std::to_string(replied))
+                .c_str());
 }
 
 void Step(Served& served, Callers& callers, fuzz::Input& input) {
